A page that sends a HEAD request for a local address gets the same answer as for a GET, body included, so checking a large file's type or size makes the engine stream its bytes. Please answer HEAD with status and headers but no body. For files the runtime serves itself, give the type, the full size and the fact that ranges are accepted, and ignore any Range header. For responses the program builds, keep its status and headers; if the status is 200, also announce the body's size when the program gave none and its stream can tell it. The request trace should show the headers delivered. Other methods must behave as now.

Neither path that produces an answer looks at the request method. `FinishWithProgramResponse` wraps the program's content in a `StreamInputStream` and passes it to `Respond` with length -1, whatever was asked. `FinishAsEngine` guesses a type, tries a range if the Range text is not empty, and otherwise builds a stream over the whole file. A page that calls fetch with the method HEAD therefore causes a full body to be prepared and handed over, although it only wants the headers.

The cost is more than wasted reading. A HEAD is how a page asks whether a file exists, what type it has and how big it is before deciding to load it. For a program response, the length passed is -1, so unless the program wrote a Content-Length itself, the page does not even learn the size it was asking for.

The method is available from `webkit_uri_scheme_request_get_http_method`, in the same library and on the same request object the file already works with. I compare it with `g_strcmp0`, which tolerates a null method and treats it as not being HEAD. Browsers normalise the standard method names to capitals in fetch and XMLHttpRequest, so an exact comparison with "HEAD" is enough. Since both finishing functions already receive the request, I can ask it there in a small file-local function and leave every signature in the class as it is.

I considered handling this once inside `Respond`, by swapping any body for an empty one when the method is HEAD. That would cover program responses, but not the runtime's own files: a whole file is finished without going through `Respond` at all, and for a partial answer it comes too late, since the range decision would already have been taken and a file stream created, and the Content-Length would be that of the part. The two paths also need different headers, so each handles HEAD where it knows its own data.

For the runtime's own file, the check goes after the type is known and before the range is tried. HTTP defines range handling for GET only, so a Range header on a HEAD has to be ignored. The answer is 200 with Content-Type, Accept-Ranges and Content-Length, and an empty stream with length 0. A file that cannot be opened should still fail as it does for a GET, because `size` must have been obtained before this point.

Take a 1000-byte clip.mp4 that the program leaves unanswered, requested with HEAD and "Range: bytes=0-499". At present the non-empty range text goes to `FinishRange`, which should answer with a partial response and a 500-byte body. With the check in place, the page gets status 200, "Content-Length: 1000", "Accept-Ranges: bytes" and no bytes. A GET with the same Range header does not enter the new branch and reaches `FinishRange` as before.

For a program response, the status, reason and headers should remain the program's. The one thing worth adding is the size, and `IStream::Stat` is declared for exactly that purpose, reporting `cbSize`; the file streams the program hands over report the size of the file or of their part. I add Content-Length only for status 200, only when there is content, and only when no header of that name is already present, compared without regard to case. If `Stat` fails, the header is simply left out, since a missing size is better than a wrong one. Limiting this to 200 keeps it away from statuses such as 204 or 304, where a length would be wrong or misleading.

As a second example, suppose the program answers with status 200, the block "Content-Type: text/html\n" and a 2048-byte stream. A HEAD currently gets that one header and a body of unknown length, from which all 2048 bytes are read. Afterwards it gets Content-Type and "Content-Length: 2048" and no body, and the program's stream is let go of without being read. One assumption remains: `Stat` gives the size of the whole stream, so a program that had already read part of its stream before handing it over would have too much announced. That is an odd thing to do with a response body, and a program doing it can set the header itself.

The trace is meant to record the header block delivered. When a length is added, I rebuild the text with `HeaderText` from the list that goes to the engine, so the two agree. When none is added, the program's own text is logged untouched. The comment in `OnRequest` that explains when a range is tried also needs to mention HEAD, or it becomes false.

Tests should pin down a HEAD and a GET of the same unanswered file, a HEAD with a Range header, and a HEAD of a program response with and without its own Content-Length. A program response with status 404 should come back without an added length. It still has to be checked against the engine that an empty body alongside a non-zero Content-Length completes the load normally; I expect it does, since that is what any HEAD response looks like.

@@ -18,6 +18,28 @@
 #include "util/Win32Error.h"
 #include "com/IStream.h"
 
+namespace {
+
+// True when the page asks for the headers alone, as fetch with the method HEAD does.
+bool IsHeadRequest(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Adds a Content-Length with the size the stream reports. False, with the headers unchanged, when
+// there is no stream, the headers already give a length, or the stream cannot tell its size.
+bool AddContentLength(IStream* content, std::vector<ResponseHeaderBlock::Header>& headers) {
+  if (!content) return false;
+  for (const auto& header : headers) {
+    if (g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0) return false;
+  }
+  STATSTG stat;
+  if (FAILED(content->Stat(&stat, STATFLAG_NONAME))) return false;
+  headers.emplace_back("Content-Length", std::to_string(stat.cbSize));
+  return true;
+}
+
+}  // namespace
+
 void LocalScheme::Register(WebKitWebContext* context) {
   const std::string scheme(LocalFileUri::kScheme);
   // No user data and no destroy function are passed, so OnRequest works from the request alone.
@@ -37,7 +59,8 @@
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* value = soup_message_headers_get_one(headers, "Accept")) accept = value;
     // hasRange is kept apart from the text: an empty Range value still counts for the
-    // classification, while FinishAsEngine only tries a range when the value is not empty.
+    // classification, while FinishAsEngine only tries a range when the value is not empty and the
+    // request is not a HEAD.
     if (const char* value = soup_message_headers_get_one(headers, "Range")) {
       range = value;
       hasRange = true;
@@ -87,11 +110,21 @@
   response->get_Headers(&rawHeaders);
   const CoTaskMemString headers(rawHeaders);
   const std::string reasonText = WideToUtf8(View(reason));
-  const std::string headerText = WideToUtf8(View(headers));
-
+  std::string headerText = WideToUtf8(View(headers));
+  std::vector<ResponseHeaderBlock::Header> delivered = ResponseHeaderBlock::Parse(headerText);
+
+  // The program's stream has no known length, so -1 is passed as the length.
+  gint64 length = -1;
+  if (IsHeadRequest(request)) {
+    // The program's stream is let go of unread; all the page learns of it is its size. The trace
+    // text is rebuilt only when a header was added, and is the program's own otherwise.
+    if (status == 200 && AddContentLength(content.Get(), delivered)) headerText = HeaderText(delivered);
+    content.Reset();
+    length = 0;
+  }
+  // Without content this is an empty stream.
   g_autoptr(GInputStream) body = StreamInputStream::Create(content.Get());
-  // The program's stream has no known length, so -1 is passed as the length.
-  Respond(request, body, -1, status, reasonText, ResponseHeaderBlock::Parse(headerText));
+  Respond(request, body, length, status, reasonText, delivered);
   RequestTrace::Instance().Request(fileUri, context, status, reasonText, "program", headerText);
 }
 
@@ -123,6 +156,16 @@
   g_autofree char* guessed = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
   g_autofree char* mime = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
   const std::string type = mime ? mime : "application/octet-stream";
+  if (IsHeadRequest(request)) {
+    // The headers describe the whole file even when a Range header came along: HTTP defines
+    // ranges for GET only.
+    const std::vector<ResponseHeaderBlock::Header> headers{
+        {"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"Content-Length", std::to_string(size)}};
+    g_autoptr(GInputStream) empty = StreamInputStream::Create(nullptr);
+    Respond(request, empty, 0, 200, "OK", headers);
+    RequestTrace::Instance().Request(fileUri, context, 200, "OK", "engine", HeaderText(headers));
+    return;
+  }
   if (!range.empty() && FinishRange(request, file, size, type, range, fileUri, context)) return;
   ComPtr<IStream> whole;
   if (FAILED(hr = FileStream::Create(std::move(file), 0, size, whole.GetAddressOf()))) return fail(hr);
